When a Standard, HQ, SQ or Hifi level is requested and several sources are on offer, playback can silently end up at another level. Make the log able to explain such a substitution, including when no source has a known level, without adding noise by default.

For the levels Standard, HQ, SQ and Hifi, `switchQuality` picks the source of that level, or else the closest one, and sources without a level count only when no source has one. All of these outcomes leave through the single statement `return best ? best : pick`. An exact match, a substitute and a blind choice therefore look the same from outside, and somebody asking why HQ was requested but something else plays has nothing to go on.

The information is already there at that return. `best` is null when no source carries a level, and `bestDist` is nonzero when the chosen level differs from the requested one. I split the return along those two facts and log there, because a caller would probably have to repeat the comparison to learn the same thing. `bestCode` is only a number, so I turn it back into a key word with `toEnum` and `toName`. `toEnum` returns an optional, and falling back to `Undefined` keeps the logging code from dereferencing an empty one.

Take HQ, code 20, requested from one Standard source, code 10, and one Hifi source, code 40. The distances are 10 and 20, so the Standard source is returned today without a word. With the new lines the same source is returned, and the log can say that none of the 2 sources is "hq" and that "standard" is used. If neither source has a level, `pick` is still returned, and the message says that the first source is used. An exact match has a `bestDist` of 0 and stays quiet.

Both situations are legitimate results rather than faults, so I use debug messages instead of warnings. The logging category starts at `QtInfoMsg`, which keeps these messages off until a logging rule enables them, and `qCDebug` then skips building the names as well. A test should enable the category and check for one message on a substitution, one when no level is known and none on an exact match. It should also pin the returned pointer in all three cases.

@@ -2,12 +2,18 @@
 
 #include "core/media_src/my_src.h"
 #include "data/src_infos.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Quiet by default; the logging rule "data.audioquality.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAudioQuality, "data.audioquality", QtInfoMsg)
 
 // Each level: its stored code, its key word and its display name.
 struct AudioQualityRow_c
@@ -129,7 +135,17 @@
                 bestCode = c;
             }
         }
-        return best ? best : pick;
+        if (!best) {
+            qCDebug(lcAudioQuality) << "wanted quality" << toName(wanted) << "but none of"
+                                    << sources.size() << "sources has a level, using the first";
+            return pick;
+        }
+        if (bestDist != 0) {
+            const MyAudioQuality_e got = toEnum(bestCode).value_or(MyAudioQuality_e::Undefined);
+            qCDebug(lcAudioQuality) << "wanted quality" << toName(wanted) << "but none of"
+                                    << sources.size() << "sources has it, using" << toName(got);
+        }
+        return best;
     }
     }
 }
